The headless frame benchmark draws the same 500 sprites and 60 labels again and again with nothing changing between iterations. By default the painter redraws only where a frame differs from the last one, so the figure says little about what a frame costs in a running game. A slower sprite or text path could go unnoticed. We want two more figures for the same scene: one where a few sprites move before each frame, and one where the whole frame is drawn the plain way. The existing benchmark should keep its name and meaning, so that earlier numbers stay comparable.

The timed loop in BM_HeadlessFrame500Sprites60Labels consists of a single call, render->capture(), repeated for as long as the benchmark library asks. The scene is stepped once before the loop and captured once as a warm-up. Nothing inside the loop moves an object or steps the engine, so each iteration asks for the picture that the previous iteration has just produced.

That matters because of how the painter works. Its shortcuts are on by default, and with them on a frame is put on the renderer only where it differs from the last one. For two identical frames there is no difference, so the benchmark probably measures the gathering and sorting of draws plus the comparison, and hardly any pixel work. This is a useful figure for an idle screen, but a reader of the name would take it for the cost of drawing 500 sprites and 60 labels.

I want to keep that figure rather than redefine it. If I made the existing benchmark move its sprites, its number would jump for a reason unrelated to the engine, and any comparison with earlier results would mislead. So the still case stays under its present name, and the two new cases get names that extend it with Moving and Plain. One consequence is that a filter on the old name as a bare pattern now selects all three, and anyone who wants only the still case has to anchor the pattern at its end.

The Plain case turns the shortcuts off through RenderModule::setDrawShortcuts, which is the same switch that the --plain-drawing option stands for. Every draw is then carried out as it was asked, which makes this the upper bound for the scene and the figure in which a slower sprite or text path shows most clearly. I set it before the warm-up capture, so that the warm-up already runs in the mode being timed. The harness is local to the inner scope, so the setting goes away with its engine and does not reach the next benchmark.

The Moving case is the one closest to a game: most of the picture stays, and a few things change place. I considered moving the camera, which needs no new names in the scene. However, that shifts every sprite at once and so comes close to the plain case again. Calling h.step() inside the loop is no answer either, because the generated sprites carry no behaviour that would move them, and it would mix the cost of the engine's frame into a drawing figure. Moving a few objects directly keeps the measurement on rendering.

To move particular sprites I have to find them, and the generated sprite objects have no name today. For i = 53 the scene file currently gets an object that begins with "position": [-6.4,-3.8]. With the new line the same object begins with "name": "S53", followed by the same position. The formulas for the coordinates stay as they are, so the scene looks the same, and the naming follows the W names that the widgets already use.

I pick every 53rd sprite, which gives the indices 0, 53, 106 and so on up to 477, ten in all. A round step such as 50 would be a poor choice: it is a multiple of the 25 columns, so all the movers would stand in column 0. Because 53 shares no factor with 25 or with the 8 pictures, the ten movers stand in ten different columns and use all 8 pictures between them. The changed regions are therefore spread over the screen instead of forming one strip.

Each iteration translates the movers by shift along x and then flips its sign. Sprite S53 goes from x = -6.4 to about -6.275 before the first timed capture, back to -6.4 before the second, and so on. Two consecutive frames always differ, yet nothing wanders off the screen however many iterations run, so the amount of work does not depend on the iteration count. Rotation and scale are untouched, so pictures that the painter has already prepared should mostly be reusable, as in a running game.

The ten translate calls fall inside the timed region. I prefer that to PauseTiming and ResumeTiming, which have a cost of their own in every iteration, whereas ten additions are negligible beside a frame reported in milliseconds. In the other two cases the list of movers is empty, so the inner loop does nothing and the still benchmark still times only the capture.

The failure path needs some care. When the scene does not load, the code deliberately does not return, because the content folder still has to be removed afterwards. The lookup of the movers therefore runs even then and may find nothing. I only keep pointers that are not null, and a missing sprite marks the run as skipped with its own message. Without that check, a renamed object would silently turn the Moving case back into the still one.

There is no unit test for a benchmark, so its counters have to serve as the check. The Moving case reports a moving counter, which should read 10, and the other two leave that counter out. The drawn counter should be equal for Still and Plain, since it counts the items of the world pass after the view cull and the scene is identical. The two scene counts become constants because three benchmark names now rely on them, and a comment says that the names must follow if the counts change.

@@ -1,9 +1,12 @@
-// Rendering and UI costs: a headless frame of 500 sprites and 60 text labels, and one pass of
-// pointer events over 200 widgets.
+// Rendering and UI costs: a headless frame of 500 sprites and 60 text labels (unchanged from the
+// last one, with a few sprites moving, and drawn in full), and one pass of pointer events over 200
+// widgets.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputModule.h"
 #include "engine/render/RenderModule.h"
@@ -19,8 +22,16 @@
 const char* kSprites[] = {"hero",         "coin",  "gem",      "spike",
                           "ground_grass", "cloud", "platform", "ball"};
 
+// The scene of the frame benchmarks. Their names carry both counts and must change with them.
+constexpr int kFrameSprites = 500;
+constexpr int kFrameLabels = 60;
+// Every 53rd sprite moves in the moving frame, 10 of the 500. The step shares no factor with the
+// 25 columns or the 8 pictures, so the movers stand in different columns and use every picture.
+constexpr int kMoverStep = 53;
+
 // Writes a throwaway content folder with one scene, "Many", and returns its path; the caller
-// deletes it. A zero count leaves that kind of object out.
+// deletes it. A zero count leaves that kind of object out. Sprites are named S0, S1 and so on,
+// widgets W0, W1 and so on.
 std::string makeContent(int sprites, int labels, int widgets) {
     std::string dir = vox::testing::makeTempFolder("voxarcade-bench");
     std::filesystem::create_directories(dir + "/scenes");
@@ -34,7 +45,8 @@
     s << R"({"format": 1, "objects": [{"name": "Cam", "position": [0, 0, -10], "camera": {"size": 5}})";
     // 500 sprites make 25 columns by 20 rows, x from -8.5 to 8.3 and y from -4.8 to 4.7.
     for (int i = 0; i < sprites; ++i)
-        s << R"(, {"position": [)" << (i % 25) * 0.7 - 8.5 << "," << (i / 25) * 0.5 - 4.8
+        s << R"(, {"name": "S)" << i << R"(", "position": [)" << (i % 25) * 0.7 - 8.5 << ","
+          << (i / 25) * 0.5 - 4.8
           << R"(], "rotation": )" << (i % 7) * 10 << R"(, "sprite": {"sprite": ")"
           << kSprites[i % 8] << R"(", "sortingOrder": )" << i % 5 << "}}";
     for (int i = 0; i < labels; ++i)
@@ -50,8 +62,15 @@
     return dir;
 }
 
-void BM_HeadlessFrame500Sprites60Labels(benchmark::State& state) {
-    std::string dir = makeContent(500, 60, 0);
+// How one timed frame differs from the one before it, and how it is drawn.
+enum class FrameKind {
+    Still,   // nothing changes, so the painter's shortcuts find nothing to redraw
+    Moving,  // a few sprites move before each frame, as in a running game
+    Plain,   // nothing changes, but the shortcuts are off and the whole frame is drawn
+};
+
+void frameBenchmark(benchmark::State& state, FrameKind kind) {
+    std::string dir = makeContent(kFrameSprites, kFrameLabels, 0);
     {
         vox::testing::HarnessOptions o;
         o.contentDir = dir;
@@ -60,15 +79,46 @@
         // folder is still removed below.
         if (h.loadScene("Many")) state.SkipWithError("scene did not load");
         h.step();
+        std::vector<Object*> movers;  // stays empty unless sprites are to move
+        if (kind == FrameKind::Moving) {
+            for (int i = 0; i < kFrameSprites; i += kMoverStep) {
+                if (Object* o = h.find("S" + std::to_string(i)))
+                    movers.push_back(o);
+                else
+                    state.SkipWithError("a sprite to move is missing");
+            }
+        }
         auto* render = h.engine().module<RenderModule>();
+        if (kind == FrameKind::Plain) render->setDrawShortcuts(false);
         render->capture();  // textures and glyphs are made once, as in a running game
-        for (auto _ : state) benchmark::DoNotOptimize(&render->capture());
+        // The movers go to and fro, so consecutive frames differ and no sprite leaves the view.
+        float shift = 0.125f;
+        for (auto _ : state) {
+            for (Object* o : movers) o->translate({shift, 0, 0});
+            shift = -shift;
+            benchmark::DoNotOptimize(&render->capture());
+        }
         state.counters["drawn"] = double(render->lastWorldDrawCount());
+        if (!movers.empty()) state.counters["moving"] = double(movers.size());
     }
     // Runs after the inner scope has destroyed the harness that uses this folder.
     std::filesystem::remove_all(dir);
 }
+
+void BM_HeadlessFrame500Sprites60Labels(benchmark::State& state) {
+    frameBenchmark(state, FrameKind::Still);
+}
 BENCHMARK(BM_HeadlessFrame500Sprites60Labels)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessFrame500Sprites60LabelsMoving(benchmark::State& state) {
+    frameBenchmark(state, FrameKind::Moving);
+}
+BENCHMARK(BM_HeadlessFrame500Sprites60LabelsMoving)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessFrame500Sprites60LabelsPlain(benchmark::State& state) {
+    frameBenchmark(state, FrameKind::Plain);
+}
+BENCHMARK(BM_HeadlessFrame500Sprites60LabelsPlain)->Unit(benchmark::kMillisecond);
 
 // One frame's UI work for a tap: the press and the release, each hit-tested over 200 buttons.
 void BM_UiEventPass200Widgets(benchmark::State& state) {
